While a hold is open, a held thread that prints an error and calls exit() ends the program without a word: its message was only kept in memory, and console_hold_end never runs. The user sees a failing exit status and no reason for it.

When a held thread exits the program, the held text should reach the real streams, followed by what that thread is capturing or keeping aside at that moment. Anything it prints later during exit should show too. If the caller exits, or the work was dropped, held text stays unshown, as now. If this cannot be arranged, console_hold_begin should return -1.

The problem follows from what hold_write does with text from any thread but the caller. It computes direct by comparing pthread_self() with h->caller. When that is false and nothing is being dropped, it hands the bytes to keep_text, and it calls fwrite on the real stream only if the text was not kept. So a held thread's text sits in memory until something writes it out, and that something is console_hold_end with keep set.

If a held thread calls exit(), that moment never comes. The exit handlers run, stdio flushes the real streams, and the process is gone with the kept text still in g_hold. Command-line programs commonly report a fatal error by printing to stderr and calling exit(1), so the text lost this way is probably the very line that explains the failure.

Take a concrete case. The caller prints "step 1\n", a held thread prints "step 2\n" to stdout, then "bad input\n" to stderr, and then calls exit(1). Today the first write has direct true and goes to the real stdout. For the other two writes direct is false and kept is true, so the fwrite in hold_write is skipped. The console shows only "step 1" and the status is 1.

The natural hook is atexit. Its handlers run on the thread that called exit(), so pthread_self() inside the handler tells me who is ending the program. They also run before stdio does its final flush, so whatever I write to the real streams still gets out through their own buffering.

Who exits matters, because held work is work run ahead. If the caller exits in its own step, a run in order would never have reached the held step, and showing that step's text would be wrong. So hold_at_exit does nothing when the exiting thread is h->caller. The same goes for h->drop_all, since that flag says the work was abandoned. In both cases the result is what it is today.

For a held thread, the handler takes h->held first and then the buffers of that thread's own open captures, the earliest one first. Looking only at h->held is not enough, because the error line goes wherever captured_into sends it, which may be a capture or the aside. If the held text is "a\n" and a helper thread has "bad tile\n" in its capture when it exits, take_at_exit returns 2 and the console gets "a" and then "bad tile".

Text in the aside that the exiting thread is no longer writing to is left out on purpose. The aside is for a part run early, before lines that come first. If the thread has switched the aside off and fails while it prints those earlier lines, a run in order would not have got to the early part at all. Captures of other threads are left out as well, because nobody has yet said where their text belongs.

Exit does not stop at my handler. Handlers registered before it run afterwards, on the same thread, and they may print. Their text would still go through hold_write and be kept for nobody. I considered restoring stdout and stderr in the handler, as console_hold_end does, but other threads may be in the middle of a printf, and swapping the globals under them is a race. Instead the handler records the exiting thread under the mutex, and goes_direct lets that thread's text through just like the caller's. The caller keeps its own direct path, because it may still be printing while the exit is under way.

Handlers registered after mine run before it, and their text is held like any other and then written by hold_at_exit after what came earlier. The order of the exiting thread's text is therefore right on both sides of my handler, as long as it has no capture that splits its text between buffers.

The writing itself happens outside the mutex. Under the lock I only move the buffers out, and after unlocking I write them to the real streams and free them. hold_write already avoids calling fwrite with the lock held, and I want to keep it that way so that a slow console does not block every other printing thread. Moving a buffer out and leaving it empty is the pair of statements console_hold_aside_release already uses for the aside, so I put it in held_take and call it from both places.

Leaving the buffers empty also covers two awkward cases. A thread may have captured into the same buffer twice, and the second take then yields nothing, so no text appears twice. And if console_hold_end is still called during the exit, the text already taken is no longer in h->held, so it cannot be written again. If console_hold_end got there first, h->open is false and the handler returns without writing. For tidiness console_hold_end clears exiting together with its other flags.

The handler needs registering once per process, not once per hold, because atexit has no way to take a handler back and a program may open many holds. A flag in Hold remembers it. If atexit fails, console_hold_begin returns -1 before it opens any stream. Callers must already handle -1 by running their steps in order, and in that mode an error message is printed directly, so refusing the hold is safer than opening one that can swallow it.

What this cannot do is wait for the caller to finish its step, so held text may land between two of the caller's lines. I accept that: the program is ending anyway, and waiting inside an exit handler for a thread that may itself be joining the exiting one would hang. Back in the first example, the held text is now one stdout run of 7 bytes and one stderr run of 10 bytes, each written to its real stream, so "step 2" and "bad input" both appear and the status is still 1.

Tests need a child process, since exit() ends it; a death test that starts a held thread fits. They should pin down that the held stdout and stderr text appears when the held thread exits, that text in its open capture follows the held text, and that a handler registered before the first hold can still print. Two more should pin down silence: the caller exiting with text held, and a held thread exiting after console_hold_drop_all.

@@ -10,6 +10,12 @@
 // write, in that order: the real streams then get the bytes of a run in
 // order at the same places (a buffered stream fills and flushes by bytes,
 // not by calls), and a file that both streams share gets the same bytes.
+//
+// A held thread can also end the program (an error message, then exit())
+// with the hold still open. What is held is then written by an exit handler,
+// so that the message is not lost with the memory it is kept in. When the
+// caller ends the program, the held text is of steps that a run in order
+// would not have reached, and is not shown.
 #include "console_hold.h"
 
 #include <pthread.h>
@@ -48,6 +54,11 @@
     bool open = false;
     bool drop_all = false;
     pthread_t caller;
+    // A held thread has called exit() and the held text was written: what
+    // that thread still prints (later exit handlers) is no longer held.
+    bool exiting = false;
+    pthread_t exit_thread;
+    bool at_exit_set = false;  // hold_at_exit is registered (once, for good)
     FILE* real[2] = {nullptr, nullptr};     // stdout, stderr before the hold
     FILE* streams[2] = {nullptr, nullptr};  // the hold's replacements
     Held held;
@@ -71,6 +82,15 @@
     *h = Held();
 }
 
+// Moves the text out of `h`, which is empty after it; the result is the
+// caller's to free. Under the lock.
+Held held_take(Held* h)
+{
+    Held taken = *h;
+    *h = Held();
+    return taken;
+}
+
 template <typename T>
 bool grow(T** buf, size_t* cap, size_t need)
 {
@@ -130,6 +150,17 @@
     return &h->held;
 }
 
+// Whether the thread's text goes straight to the real streams: the caller's
+// does, and that of a held thread ending the program once the held text is
+// out. Under the lock.
+bool goes_direct(const Hold* h, pthread_t thread)
+{
+    if (pthread_equal(thread, h->caller)) {
+        return true;
+    }
+    return h->exiting && pthread_equal(thread, h->exit_thread);
+}
+
 // Removes capture i, the later ones moving down. Under the lock.
 void capture_remove(Hold* h, int i)
 {
@@ -166,14 +197,14 @@
     Hold* h = &g_hold;
     pthread_mutex_lock(&h->mu);
     const bool drop = h->drop_all;
-    const bool direct = !drop && pthread_equal(pthread_self(), h->caller);
+    const bool direct = !drop && goes_direct(h, pthread_self());
     FILE* real = h->real[err];
     Held* into = captured_into(h, pthread_self());
     const bool kept = !drop && !direct && keep_text(into, err, buf, size);
     pthread_mutex_unlock(&h->mu);
     if (!drop && !kept) {
-        // The caller's text (or text that could not be kept: better early
-        // than lost) goes to the real stream, with that stream's buffering.
+        // Direct text (or text that could not be kept: better early than
+        // lost) goes to the real stream, with that stream's buffering.
         if (fwrite(buf, 1, size, real) != size) {
             return -1;
         }
@@ -194,6 +225,48 @@
     return f;
 }
 
+// Takes the text to show when the calling thread, a held one, ends the
+// program: the held text, then that of the thread's open captures, the
+// earliest first (the message it ends with is in the latest). Text aside
+// that the thread no longer writes to is left: it belongs after lines that
+// were not reached. Returns how many texts are in `out`. Under the lock.
+int take_at_exit(Hold* h, Held out[kMaxCaptures + 1])
+{
+    const pthread_t self = pthread_self();
+    int n = 0;
+    out[n++] = held_take(&h->held);
+    for (int i = 0; i < h->ncaptures; ++i) {
+        if (pthread_equal(h->captures[i].thread, self)) {
+            // A buffer captured into twice is empty the second time.
+            out[n++] = held_take(h->captures[i].into);
+        }
+    }
+    return n;
+}
+
+// Exit handler: runs on the thread that called exit(), before the real
+// streams are flushed for the last time. Other threads can still be running
+// and printing, so the streams are not swapped back here.
+void hold_at_exit(void)
+{
+    Hold* h = &g_hold;
+    Held texts[kMaxCaptures + 1];
+    int n = 0;
+    pthread_mutex_lock(&h->mu);
+    const bool by_held = h->open && !pthread_equal(pthread_self(), h->caller);
+    if (by_held && !h->drop_all) {
+        n = take_at_exit(h, texts);
+        h->exiting = true;
+        h->exit_thread = pthread_self();
+    }
+    FILE* const real[2] = {h->real[0], h->real[1]};
+    pthread_mutex_unlock(&h->mu);
+    for (int i = 0; i < n; ++i) {
+        held_write(&texts[i], 0, 0, real);
+        held_free(&texts[i]);
+    }
+}
+
 }  // namespace
 
 int console_hold_begin(void)
@@ -201,6 +274,14 @@
     Hold* h = &g_hold;
     if (h->open) {
         return -1;
+    }
+    // Without the exit handler a held thread's last message could be lost:
+    // no hold then, the caller runs its steps in order.
+    if (!h->at_exit_set) {
+        if (atexit(hold_at_exit) != 0) {
+            return -1;
+        }
+        h->at_exit_set = true;
     }
     FILE* out = open_stream(false);
     FILE* err = open_stream(true);
@@ -286,8 +367,7 @@
             capture_remove(h, i);
         }
     }
-    Held aside = h->aside;
-    h->aside = Held();
+    Held aside = held_take(&h->aside);
     // Runs that cannot be held for want of memory go out now: better early
     // than lost (as in hold_write).
     size_t at = 0;
@@ -321,6 +401,7 @@
     h->streams[1] = nullptr;
     pthread_mutex_lock(&h->mu);
     h->open = false;
+    h->exiting = false;
     h->drop_all = false;
     h->ncaptures = 0;
     held_free(&h->aside);  // never released: not shown
